Commands that lead to the navigator's tabs can end out of sight. With the navigator collapsed, Ctrl+1, Ctrl+2, Ctrl+3 and the "-search" command select a tab nobody can see; they should bring the navigator back, as Search the Book does. For a book without a Search tab, Search the Book still opens the navigator and "-search" still runs; both should leave the navigator and search box alone and say in the status bar that the book does not allow searching. A search handed over during the word index build should run only once the Search tab knows the build's outcome.

Three kinds of command lead to the navigator's tabs here: the Ctrl+1 to Ctrl+3 shortcuts, Search the Book (searchTheBook) and the "-search" command (runSearchCommand). They all want the person to end up at a tab that is on screen and usable. Today only searchTheBook looks at whether the navigator is collapsed, and none of them looks at whether the tab is there.

The shortcut handler calls selectNavigatorTab(tag) and nothing else. That function is the plain tab switch and does not promise to open the navigator. With a collapsed navigator, Ctrl+2 therefore selects Bookmarks in a pane with no visible width. The keyboard focus probably moves in there as well, so the next keys go to a widget the person cannot see.

runSearchCommand has the same weakness with a larger effect. It calls selectNavigatorTab(2), puts the words in the search box and clicks Find. If the navigator is collapsed, the result list and its caption are filled out of sight. The person who started the program with "-search" gets no sign of how many results there are or where the others can be found.

searchTheBook has the opposite fault. It opens a collapsed navigator first and only then asks for the Search tab. A book that forbids searching has no Search tab, so the command opens the navigator on whichever tab happens to be current, then selects the text of a search box that is not on any tab. runSearchCommand goes further in that case: the switch does nothing, yet the search still runs in the panel that has been taken out of the navigator.

The cause is the same in each case: showing the navigator, checking for the tab and switching to it are separate steps, and no command performs all of them in the right order. I want one place that performs them in the right order. The check comes first, so a missing tab changes nothing. Opening the navigator comes second, and the switch comes last, so that focus is given to something already on screen.

The obvious alternative is to open the navigator inside selectNavigatorTab. I decide against it because that function is public and described as the tab switch, and tests and benchmarks call it directly to reach a tab. Some of them may do so before the window has a layout, when the question of whether the navigator is collapsed may not have a useful answer. The person's commands are the ones that need the navigator open, so the behaviour belongs to them.

A new private member would be the natural form, but it would mean changing the class declaration for something only this code needs. A file-local goToNavigatorTab that takes the form works with the public navigatorTabs(), navigatorCollapsed(), showNavigator() and selectNavigatorTab(). Since navigatorTab() is private, the shortcut handler looks the tab up and passes it in. The function answers false when the tab widget does not hold that page.

Both search commands also need an explanation when the tab is missing, because a command that silently does nothing looks broken. goToSearchTab wraps the first function for tag 2 and shows "This book does not allow searching." in the status bar. Ctrl+3 does not use the wrapper: it stays silent for such a book, since a shortcut to an absent tab has nothing to report about a search. The message stays for the same 5000 milliseconds as the word index message, so the two share a constant.

Take a collapsed navigator, a book that allows searching and the command "-search whale". Under the present lines the switch to tag 2 happens, the box holds "whale" and the search runs, but the navigator stays collapsed. Under the new lines indexOf finds the panel, navigatorCollapsed() is true, showNavigator(true) opens the pane, and only then does the switch happen. The box and the Find click follow exactly as before, with the results now in view.

Take the same command with a book that has no Search tab. At present the box still receives "whale" and btnSearchClick() still runs. With the new lines indexOf gives -1, goToNavigatorTab answers false, the status bar shows the sentence and runSearchCommand returns before it touches the box. Search the Book on that book behaves alike: a collapsed navigator stays collapsed, where today it opens for nothing.

The last fault concerns a search that arrives from a second start while the word index is being built. Such hand-overs wait in handOversWhileBuilding_ and are followed after the build. The present order follows them before it calls wordIndexStepDone(besideProgram), so the search runs while the panel still has no word on whether there is an index beside the program. That search probably falls back to scanning the notes, although the index has just been completed for this very use.

The remedy is to make the wordIndexStepDone call first and follow the hand-overs directly after it. buildingLexicon_ is already false and the progress is already finished at that point, so nothing that made them wait still applies. The message box for a failed build stays after the hand-overs, as does the logo's tooltip. I keep those two where they are because the fault is only about what the panel knows, and a modal box in front of the waiting hand-overs would let a newer one overtake them.

There is one side effect to consider. When no index exists beside the program, wordIndexStepDone(false) may start a background index for the open book, and a hand-over may then open a different book. The panel is designed to have its build stopped by another book, so this should cost a little wasted work and nothing more. Opening the navigator also goes through showNavigator(true), so after a shortcut or "-search" it counts as shown by the person, just as after Search the Book.

Tests should pin down the outcomes the person sees. With the navigator collapsed, each shortcut should leave navigatorCollapsed() false and its tab current, and "-search" should do the same with the words in the box. With a book that forbids searching and a collapsed navigator, searchTheBook() should leave it collapsed and "-search" should leave the box's text alone, with the sentence in the status bar in both cases. A search handed over during a build should find the panel already told of the outcome. How the shortcuts act in full screen still has to be checked, since that depends on how the navigator is hidden there.

@@ -28,6 +28,32 @@
 
 namespace qb {
 
+namespace {
+
+constexpr int kStatusMessageMs = 5000;
+constexpr const char* kSearchNotAllowed = "This book does not allow searching.";
+
+// Takes the person to a navigator tab, `tab` being the page that `tag` numbers. The tab
+// switch alone would select and focus the page inside a collapsed navigator, out of
+// sight, so the navigator is opened first. False, with nothing changed, when the
+// navigator does not have that tab now.
+bool goToNavigatorTab(TMainReaderForm& form, int tag, QWidget* tab) {
+    if (form.navigatorTabs()->indexOf(tab) < 0) return false;
+    if (form.navigatorCollapsed()) form.showNavigator(true);
+    form.selectNavigatorTab(tag);
+    return true;
+}
+
+// Takes the person to the Search tab. A book that forbids searching has none: then the
+// status bar says so and the answer is false.
+bool goToSearchTab(TMainReaderForm& form) {
+    if (goToNavigatorTab(form, 2, form.searchPanel())) return true;
+    form.statusBar()->showMessage(kSearchNotAllowed, kStatusMessageMs);
+    return false;
+}
+
+}  // namespace
+
 void TMainReaderForm::createSearchTab() {
     hitMarks_ = new HitMarkOverlay(*rv_);
     searchPanel_ = new TSearchPanel(*document_, *rv_, *hitMarks_, navigatorTabs_);
@@ -52,7 +78,9 @@
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, tag] { selectNavigatorTab(tag); });
+        // A collapsed navigator comes back, or the keyboard would be in a tab out of sight.
+        connect(action, &QAction::triggered, this,
+                [this, tag] { goToNavigatorTab(*this, tag, navigatorTab(tag)); });
         addAction(action);
     }
     lexiconProgress_ = new LexiconProgress(this);
@@ -65,7 +93,7 @@
     connect(document_, &ReaderDocument::bookChanged, lexiconProgress_, &LexiconProgress::finish);
     connect(searchPanel_, &TSearchPanel::wordIndexFinished, this, [this](const QString& message) {
         lexiconProgress_->finish();
-        if (!message.isEmpty()) statusBar()->showMessage(message, 5000);
+        if (!message.isEmpty()) statusBar()->showMessage(message, kStatusMessageMs);
     });
 }
 
@@ -105,13 +133,13 @@
 }
 
 void TMainReaderForm::searchTheBook() {
-    if (navigatorCollapsed()) showNavigator(true);
-    selectNavigatorTab(2);
+    if (!goToSearchTab(*this)) return;
     searchPanel_->cbAdvSearchFor()->selectAll();
 }
 
 void TMainReaderForm::runSearchCommand(const QString& text) {
-    selectNavigatorTab(2);
+    // Without the tab the results would have no place to be seen.
+    if (!goToSearchTab(*this)) return;
     searchPanel_->cbAdvSearchFor()->setText(text);
     searchPanel_->btnSearchClick();
 }
@@ -142,11 +170,13 @@
     auto outcome = search::LoadOrBuildLexicon(searchPanel_->lexicon(), startup);
     buildingLexicon_ = false;
     lexiconProgress_->finish();
-    for (const HandOver& handOver : std::exchange(handOversWhileBuilding_, {}))
-        followHandOver(handOver);
     const bool besideProgram =
         outcome && outcome.value().state != search::LexiconStartupOutcome::Empty;
     searchPanel_->wordIndexStepDone(besideProgram);
+    // The hand-overs that waited come after the panel knows of the index: one of them may
+    // be a search, which should be served by the index just built.
+    for (const HandOver& handOver : std::exchange(handOversWhileBuilding_, {}))
+        followHandOver(handOver);
     if (!outcome) {
         ShowMessageBox(mkError, "The word index could not be built. " +
                                     QString::fromStdString(outcome.error().what()));
